readKDBX4Header decrypts and inflates the start of the payload again from its first byte at each try, and between tries it reads on until the ciphertext has doubled. With large attachments in the inner header, this repeats work and demands more of the file than the header occupies.

Read the payload once, and stop at the slice that completes the inner header. For AES and Twofish, needing one cipher block beyond the header is fine. Payloads without a readable header at the front must still give today's result. An unusable cipher or IV should be reported as readKDBX4Payload reports it, after the blocks are verified.

readKDBX4Header exists to fetch the inner header without touching the document. At present it collects the verified ciphertext in encrypted and, whenever that buffer has at least doubled since the last try, calls decryptPrefix on all of it. The resulting plaintext then goes to inflatedInnerHeader or innerHeaderLength. If no complete header comes out, everything except the ciphertext is thrown away, and the next try starts from byte zero.

The cause is that neither helper keeps state between tries. decryptPrefix builds a fresh SecureBytes from the whole prefix, and inflatedInnerHeader sets up and releases its own z_stream on each call. Doubling is the mitigation: it keeps the repeated work under twice the last try. The price is that the function passes the end of the header and goes on until the next doubling.

Take an uncompressed payload in blocks of 1 MiB whose inner header is 2,600,000 bytes long because of attachments. The present loop tries at 1 MiB and 2 MiB, skips 3 MiB because that is less than twice 2 MiB, and succeeds at 4 MiB. It has decrypted 7 MiB in total and verified four blocks, although the header ends inside the third. If the file is cut after that third block, the call fails, even though all the bytes it needs are present.

The file already has the right source for a single pass. KDBX4PayloadPieces verifies each block, decrypts it in slices of 64 KiB and carries the cipher state from one slice to the next. Its constructor does the same outer header work that readKDBX4Header does through openOuterHeader. If readKDBX4Header takes its plaintext from there, the 2,600,000-byte header is complete after 40 slices, which is 2,621,440 bytes of ciphertext, and only three blocks are verified. The file cut after the third block then yields its header.

I considered keeping the local loop and adding a PayloadDecryptor to it. That would duplicate what next() does, including its handling of a cipher that cannot be set up. Using the pieces also makes decryptPayload and decryptPrefix unnecessary, and with them the hand-written Twofish CBC loop and two includes. There is then one decryption path in this file instead of three, which is worth more to me than the saved time alone.

On the compressed side, inflatedInnerHeader has to survive across pieces. I keep its loop and replace the fixed input with a small feed step that asks for the next piece. A piece is valid only until the following next() call, so feed may run only once avail_in is 0. It must also wait until inflate has left output space over, because a full output buffer can mean that zlib still holds decoded bytes.

That brings in one status which the present code can treat as an end. Suppose a piece is used up exactly as the 65,536 bytes of output are filled. The loop goes round again, and inflate, with no input and nothing pending, returns Z_BUF_ERROR. Today this breaks out, which is correct because the whole input was already supplied. With piecewise input it only means that more is needed, so it has to lead to feed. Any other status besides Z_OK, Z_STREAM_END included, still gives up, since no header can follow.

Reading a piece can throw, for a bad block MAC or bad padding for example, and it now happens while the z_stream is live. The present function calls inflateEnd once after the loop, and an exception would skip that call. I therefore put the release in a unique_ptr with its own deleter, declared right after inflateInit2 succeeds. This covers the return of a found header, the failures and the exceptions alike. The zeroing allocator stays as it is.

innerHeaderLength walks the fields from offset 0 on each call. With a check after every slice, a header with thousands of small attachments would be walked again and again. Passing the offset in by reference lets the walk resume at the first field that is not complete. The offset moves only past fields that lie wholly in the data, so an early stop leaves it where the next call has to begin. When field 0 is reached, it equals the header's length, as before.

The uncompressed case needs a small counterpart, plainInnerHeader, which appends pieces to a SecureBytes buffer and checks after each one. I keep it separate rather than adding a flag to the inflating function, because the two share nothing except the field walk.

Some payloads have no readable header at the front: gzip-flagged ones that do not inflate, or ones that end first. These currently reach splitKDBX4 with the complete payload, and that must remain so. Since the ciphertext is no longer collected, I call restart(), which keeps the derived keys, and join the pieces with rest(). The payload is then read a second time on this rare path, but the key derivation is not repeated. The scan's buffer is already released by then, so two plaintext copies do not coexist. The header may be moved out only after restart(), because the cipher ID and IV are read from that same object.

Two behaviours shift slightly. An unknown cipher or an IV of the wrong length fails today right after the first non-empty block. With the pieces, it fails once all blocks have been verified, so damage in a later block is reported first. That is the order in which readKDBX4Payload reports it, and the header promises that readKDBX4Header throws the same way. The CBC decryptors also hold back their last block, so a file cut exactly behind the header's last cipher block is no longer enough.

LocalDatabaseSaver asks kdbx4PrefixLength for a prefix and also reads headers through readKDBX4Header, so it probably works on a shortened file first. Stopping earlier can only help it when attachments are large. How it reacts to a prefix that proves too short still has to be checked, but that case exists today as well.

Tests should pin down a header spanning several blocks for each of the three ciphers, compressed and uncompressed, with the fields compared against those from readKDBX4Payload. One file should be cut after the third of its 1 MiB blocks, as in the example above, and must yield its header. A payload flagged as gzip that begins with a plain inner header must still arrive through the split. Finally, a compressed header whose inflated size is well over 65,536 bytes exercises the hand-over between pieces.

@@ -11,9 +11,7 @@
 #include "Tessaly/kdbx/KDBXCiphers.hpp"
 #include "Tessaly/kdbx/KDBXPayload.hpp"
 #include "Tessaly/kdbx/ZlibMemory.hpp"
-#include "Tessaly/platform/crypto/Cipher.hpp"
 #include "Tessaly/platform/crypto/Crypto.hpp"
-#include "TessalyTwofish/Twofish.hpp"
 
 #include <zlib.h>
 
@@ -70,23 +68,6 @@
     if (!KDBXParser::constantTimeEquals(crypto::hmac(crypto::HashKind::sha256, key, headerData), storedHMAC)) {
         throw CryptoError(CryptoErrorCode::hmacMismatch);
     }
-}
-
-// The whole payload's plaintext, for a payload already at hand.
-Bytes decryptPayload(ByteView encrypted, const KDBXParser::Header& header, ByteView cipherKey) {
-    switch (resolveOuterCipher(header.cipherID)) {
-        case KDBXOuterCipher::aes256CBC: return KDBXCrypto::decryptAES256CBC(encrypted, cipherKey, header.encryptionIV);
-        case KDBXOuterCipher::chacha20: return KDBXCrypto::decryptChaCha20(encrypted, cipherKey, header.encryptionIV);
-        case KDBXOuterCipher::twofish256CBC:
-            // Twofish reports failure by its own exception type, translated here so that callers
-            // meet the same CryptoError as for the other ciphers.
-            try {
-                return TwofishCBC::decrypt(encrypted, cipherKey, header.encryptionIV);
-            } catch (const TwofishError&) {
-                throw CryptoError(CryptoErrorCode::decryptionFailed);
-            }
-    }
-    throw CryptoError(CryptoErrorCode::decryptionFailed);
 }
 
 // Inflates when the flags say gzip; a payload that does not inflate may still hold an
@@ -279,54 +260,10 @@
     return keys;
 }
 
-// The plaintext of the leading whole cipher blocks of a payload that goes on.
-SecureBytes decryptPrefix(ByteView encrypted, const KDBXParser::Header& header, ByteView cipherKey) {
-    // Copies into wiping storage and erases the ordinary buffer the cipher call returned.
-    const auto secure = [](Bytes&& plain) {
-        SecureBytes out(plain.begin(), plain.end());
-        wipe(plain);
-        return out;
-    };
-    // CBC works on whole blocks, so 100 bytes give 96 here and the other 4 wait for a longer
-    // prefix. ChaCha20 is a stream cipher and takes every byte.
-    const ByteView blocks = encrypted.first(encrypted.size() / 16 * 16);
-    switch (resolveOuterCipher(header.cipherID)) {
-        case KDBXOuterCipher::chacha20: return secure(KDBXCrypto::decryptChaCha20(encrypted, cipherKey, header.encryptionIV));
-        case KDBXOuterCipher::aes256CBC: {
-            // The prefix may stop anywhere in the payload, so its last block cannot be expected to
-            // hold padding, as the whole-payload decryption would.
-            auto plain = crypto::aes256CbcDecryptBlocks(blocks, cipherKey, header.encryptionIV);
-            if (!plain) throw CryptoError(CryptoErrorCode::decryptionFailed);
-            return secure(std::move(*plain));
-        }
-        case KDBXOuterCipher::twofish256CBC: {
-            // The XOR below reads 16 bytes of the IV for the first block, so another length must
-            // not get there.
-            if (header.encryptionIV.size() != 16) throw CryptoError(CryptoErrorCode::decryptionFailed);
-            SecureBytes out;
-            out.reserve(blocks.size());
-            ByteView previous = header.encryptionIV;
-            try {
-                for (std::size_t at = 0; at < blocks.size(); at += 16) {
-                    Bytes block = TwofishBlock::decrypt(blocks.subspan(at, 16), cipherKey);
-                    // CBC done by hand: each decrypted block is combined with the ciphertext block
-                    // before it, and the first one with the IV.
-                    for (std::size_t i = 0; i < 16; ++i) out.push_back(block[i] ^ previous[i]);
-                    wipe(block);
-                    previous = blocks.subspan(at, 16);
-                }
-            } catch (const TwofishError&) {
-                throw CryptoError(CryptoErrorCode::decryptionFailed);
-            }
-            return out;
-        }
-    }
-    throw CryptoError(CryptoErrorCode::decryptionFailed);
-}
-
-// The length of a complete inner header at the start of the data; 0 while it goes on.
-std::size_t innerHeaderLength(ByteView data) {
-    std::size_t offset = 0;
+// The length of a complete inner header at the start of the data; 0 while it goes on. The offset
+// starts at 0 and is left at the first field not complete yet, where a call with more data
+// resumes.
+std::size_t innerHeaderLength(ByteView data, std::size_t& offset) {
     // A field is a 1-byte ID, a 4-byte length and the data. A 4-byte stream ID, a 64-byte key and
     // an empty end field make 9 + 69 + 5 = 83. A complete header has at least 5 bytes, so 0 is
     // free to mean incomplete.
@@ -343,21 +280,32 @@
     return 0;
 }
 
-// Inflates the front of a gzip or zlib stream only until a complete inner header is out.
-// Empty when the input ends first or does not inflate.
-std::optional<SecureBytes> inflatedInnerHeader(ByteView compressed) {
+// Releases zlib's state on every way out of a scope, an exception included.
+struct InflateEnd {
+    void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
+};
+
+// Inflates the front of a gzip or zlib stream, fed piece by piece, only until a complete inner
+// header is out. Empty when the payload ends first or does not inflate.
+std::optional<SecureBytes> inflatedInnerHeader(KDBXParser::PayloadPieces& pieces) {
     z_stream stream{};
     // Its window holds the last 32 KiB inflated, the document's start among them.
     KDBXCrypto::useZeroingMemory(stream);
     // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
     // The zeroing allocator has to be set before this call, which already allocates.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    // zlib counts input in 32 bits; what lies beyond is left out, and the header is expected well
-    // before it.
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT32_MAX));
+    const std::unique_ptr<z_stream, InflateEnd> release(&stream);
+    // zlib reads the piece where it lies, and asking for the next one invalidates it: only to be
+    // called when no input is left. False at the payload's end.
+    const auto feed = [&] {
+        const ByteView piece = pieces.next();
+        stream.next_in = const_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(piece.size());
+        return !piece.empty();
+    };
+    if (!feed()) return std::nullopt;
     SecureBytes out;
-    std::optional<SecureBytes> result;
+    std::size_t fieldOffset = 0;
     constexpr std::size_t step = 64 << 10;
     for (;;) {
         const std::size_t before = out.size();
@@ -370,21 +318,33 @@
         // Keeps only what was written: with 65536 bytes before and 60000 of the new 65536 unused,
         // 71072 remain.
         out.resize(before + step - stream.avail_out);
-        if (const std::size_t length = innerHeaderLength(out)) {
+        if (const std::size_t length = innerHeaderLength(out, fieldOffset)) {
             // Drops the document text that was inflated along with the header.
             out.resize(length);
-            result = std::move(out);
-            break;
-        }
-        // Stops on the stream's end or an error, or when the input is used up with output space to
-        // spare. A full output buffer means that more may be waiting even without input, so the
-        // loop goes on.
-        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) break;
-    }
-    // The loop leaves by break rather than return, so that zlib's state is released here on each
-    // of those ways out.
-    inflateEnd(&stream);
-    return result;
+            return out;
+        }
+        // Stops on the stream's end or an error. Z_BUF_ERROR is neither: the piece before was used
+        // up just as the output was filled, and nothing more was waiting.
+        if (status != Z_OK && status != Z_BUF_ERROR) break;
+        // A full output buffer means that more may be waiting even without input, so the next
+        // piece is taken only when there was output space to spare.
+        if (stream.avail_in == 0 && stream.avail_out != 0 && !feed()) break;
+    }
+    return std::nullopt;
+}
+
+// The same for a payload that is not compressed.
+std::optional<SecureBytes> plainInnerHeader(KDBXParser::PayloadPieces& pieces) {
+    SecureBytes out;
+    std::size_t fieldOffset = 0;
+    for (ByteView piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (const std::size_t length = innerHeaderLength(out, fieldOffset)) {
+            out.resize(length);
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -510,45 +470,15 @@
     return out;
 }
 
-// Decrypts growing prefixes until the inner header is whole. On that early return the blocks
+// Takes the payload's pieces until the inner header is whole. On that early return the blocks
 // further on are neither verified nor decrypted; a caller who needs the whole payload proven has
 // to read it.
 KDBXParser::Header KDBXParser::readKDBX4Header(ByteView file, ByteView compositeKey, const KDFExecutionPolicy& policy) {
-    ByteReader reader(file);
-    Header header;
-    const DerivedKeys keys = openOuterHeader(file, reader, header, compositeKey, policy);
-    const bool compressed = header.compressionFlags == 1;
-    Bytes encrypted;
-    std::size_t triedAt = 0;
-    for (std::uint64_t index = 0;; ++index) {
-        const ByteView block = readHMACBlock(reader, index, keys.hmacKey);
-        const bool ended = block.empty();
-        encrypted.insert(encrypted.end(), block.begin(), block.end());
-        if (ended) {
-            // The whole payload is at hand: the ordinary split handles every layout.
-            Bytes payload = decryptPayload(encrypted, header, keys.cipherKey);
-            DecryptedPayload split = splitKDBX4(DecryptedKDBX4{std::move(header), std::move(payload)});
-            // Only the header is wanted: the document goes, wiped.
-            wipe(split.xml);
-            // The explicit move is needed because a member of a local variable would be copied on
-            // return.
-            return std::move(split.header);
-        }
-        // Try again each time the payload read so far has doubled.
-        if (encrypted.size() < 2 * triedAt) continue;
-        // With blocks of 1 MiB the tries come at 1, 2, 4 and 8 MiB. Each starts again from the
-        // first byte, and doubling keeps the sum, here 15 MiB, under twice the last try.
-        triedAt = encrypted.size();
-        SecureBytes plain = decryptPrefix(encrypted, header, keys.cipherKey);
-        std::optional<SecureBytes> inner;
-        if (compressed) {
-            // A payload flagged as gzip that does not inflate gives nothing at each try and so
-            // reaches the full split above, with its fallbacks.
-            inner = inflatedInnerHeader(plain);
-        } else if (const std::size_t length = innerHeaderLength(plain)) {
-            inner = SecureBytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-        if (!inner) continue;
+    KDBX4PayloadPieces pieces(file, compositeKey, policy);
+    const bool compressed = pieces.header().compressionFlags == 1;
+    const std::optional<SecureBytes> inner = compressed ? inflatedInnerHeader(pieces) : plainInnerHeader(pieces);
+    if (inner) {
+        Header header = std::move(pieces.header());
         ByteReader innerReader(*inner);
         InnerHeader fields = readInnerHeader(innerReader);
         header.innerStreamID = fields.innerStreamID;
@@ -559,6 +489,18 @@
         checkInnerStreamID(header.innerStreamID);
         return header;
     }
+    // No header at the front, as when a payload flagged as gzip does not inflate: the payload is
+    // read again from its start and whole, as the ordinary split handles every layout.
+    pieces.restart();
+    DecryptedKDBX4 whole;
+    whole.payload = pieces.rest();
+    // Moved only now, because restart() reads the cipher ID and the IV from it.
+    whole.header = std::move(pieces.header());
+    DecryptedPayload split = splitKDBX4(std::move(whole));
+    // Only the header is wanted: the document goes, wiped.
+    wipe(split.xml);
+    // The explicit move is needed because a member of a local variable would be copied on return.
+    return std::move(split.header);
 }
 
 // Works without a key, so the header is checked against its hash but not its HMAC, and the inner
